The level music tests can only advance the game at normal speed, because the fixture always steps the music by 16 ms. The game speed scales that step, and fades are meant to follow game time, so a slow or fast game is not covered there. We want a fade-out of the level music checked at half, double and four times the normal speed. We also want the top game speed checked, where one step outlasts the whole fade, for the level music while active and for the intro loop in both directions. Existing tests should keep their present timing.

The `update` helper in `MusicTest` takes only a count and calls `music->update(0.016)` that many times. Its comment says the same: each step is 16 ms of game time, and the fade tests count these steps. Through this helper, a test can choose how many updates pass, but not how much game time each one carries.

In the running game that amount is not fixed. `FrameTimer` defines the step as 0.016 s times the game speed, and it accepts speeds up to `kMaxSpeed`, which is 100. Both `MusicSystem` and `IntroLoop` are documented as advancing their fades by the game step. A fade that counted updates, or used a fixed 16 ms internally, would look correct through the present helper and be wrong as soon as the speed changed.

The natural place for the option is the helper itself. I give `update` a second parameter for the speed, defaulting to 1.0, and it passes `0.016 * speed` on. With the default, the product is exactly 0.016, so calls that give only a count, or nothing, behave as before. The comment has to change with it, because a step is then 16 ms only at normal speed.

I considered passing the step in seconds instead. That would work, but a test would then show a bare 0.032 and leave the reader to work out where it comes from. A speed of 2.0 says directly what the game is doing, and the top speed can be written as `FrameTimer::kMaxSpeed` rather than copied as a number. Driving a real `FrameTimer` is the other option. However, `music->update` already takes the step as an argument, so a timer would add set-up without checking anything more about the music. Since the tests then use that constant directly, I include `gui/time/FrameTimer.h` in this file instead of relying on another header to bring it in.

The first new test fades the track out over half a second at three speeds. I choose 0.5 s so that no speed lands exactly on the end of the fade, where the result would hang on accumulated rounding. At half speed a step is 0.008 s, so 62 updates make 0.496 s and the 63rd passes the end. At double speed 15 updates make 0.480 s and the 16th ends the fade. At four times the speed 7 updates make 0.448 s and the 8th ends it. The test checks that the track is still held one update before the end and is gone after the last one.

Counting updates alone would miss a fade that ends on time but lowers the volume at the wrong rate, so the test also looks at the mixer after the first update. At double speed that update uses 0.032 of 0.5 s, which leaves 0.936 of the volume. From 55 this gives 51.48, which rounds to 51, and the mixer gets 65. With the present helper the same single update can only carry 0.016 s, which gives 53.24, so 53, and 67 at the mixer. The system is set inactive before the fade, since otherwise the update that ends it would start the next track and `hasSound` would stay true.

The top speed is a different case, because one step is then 1.6 s and jumps far past a short fade. The test about starting the next track while active already has a second track playing at full volume when it ends, so I continue from there. It fades that track over 0.05 s and runs one update at the top speed. The fade must be over, the count of started tracks must go from 2 to 3, the new track must differ from the one that faded, and the volume must be back at `mixerVolume(55)`. With the present helper, one update covers only 0.016 s of that fade and could not end it.

The intro loop needs the same check, because it has its own fade in each direction. Its `update` takes the step directly, so its fixture needs no new helper. In a fade-in, the risk is that an elapsed time beyond the duration scales the volume past its target. With a 0.5 s fade and a 1.6 s step, the elapsed share is 3.2, and an unclamped calculation would ask for 176 instead of 55. The test expects exactly `mixerVolume(55)` and a finished fade.

For the fade-out, the same step has to halt the loop and clear `isFadingOut`. I keep the channel number from before that fade, because `channel()` can no longer find the loop once it has halted. The test also expects a single play call for the whole sequence, so an implementation that restarts the sample when the fade-in ends would fail.

All of these expectations rest on what the two headers promise: a fade lasts the given seconds, advances by the step, and ends in full volume or in silence. I leave out speeds that change during a fade, since the three constant speeds and the overshoot already pin down that time is added from the step. The opening comment of the file also mentions the game speeds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level music and the intro loop over the recording fake below KSound,
 // on a hand-driven game clock: choosing songs, moving on when a track ends,
-// fades, volumes and missing files.
+// fades at several game speeds, volumes and missing files.
 #include "engine/platform/KRandom.h"
+#include "gui/time/FrameTimer.h"
 #include "services/audio/IntroLoop.h"
 #include "services/audio/MusicSystem.h"
 #include "services/options/Options.h"
@@ -52,11 +53,11 @@
     music = std::make_unique<MusicSystem>(trackFolder(), 0.55);
     FakeMixer::clearCalls();
   }
-  // Each step is 16 ms of game time. The fade tests count these steps, so changing the length
-  // shifts the update at which their fades end.
-  void update(int n = 1) {
+  // Each step is 16 ms of game time, scaled by the game speed as FrameTimer does it. The fade tests
+  // count these steps, so changing the length shifts the update at which their fades end.
+  void update(int n = 1, double speed = 1.0) {
     for (int i = 0; i < n; ++i)
-      music->update(0.016);
+      music->update(0.016 * speed);
   }
   // Lets the playing track end and runs one update.
   std::string nextAfterEnd() {
@@ -248,6 +249,32 @@
   EXPECT_FALSE(FakeMixer::isMusicPlaying());
 }
 
+// A fade lasts its seconds of game time, so the number of updates it takes depends on the speed.
+// None of the speeds lands exactly on 0.5 s, where rounding could decide which update is the last.
+TEST_F(MusicTest, AFadeOutFollowsTheGameSpeed) {
+  struct Case {
+    double speed;
+    int updates; // the first count to pass 0.5 s
+  };
+  allow({"redcat"});
+  for (const Case &c : {Case{0.5, 63}, Case{2.0, 16}, Case{4.0, 8}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    music->setActive(true);
+    update();
+    ASSERT_TRUE(FakeMixer::isMusicPlaying());
+    music->setActive(false);
+    music->fadeOut(0.5);
+    update(1, c.speed);
+    const double left = 1.0 - 0.016 * c.speed / 0.5;
+    EXPECT_EQ(FakeMixer::musicVolume(), mixerVolume(static_cast<int>(std::floor(left * 55 + 0.5))));
+    update(c.updates - 2, c.speed);
+    EXPECT_TRUE(music->hasSound());
+    update(1, c.speed);
+    EXPECT_FALSE(music->hasSound());
+    EXPECT_FALSE(FakeMixer::isMusicPlaying());
+  }
+}
+
 // Three updates make 0.048 s, still short of 0.05 s; the fourth ends the fade and starts the other
 // track in one go. That track must come in at full volume, not at the faded one.
 TEST_F(MusicTest, WhileActiveTheUpdateThatEndsAFadeStartsTheNextTrack) {
@@ -262,6 +289,15 @@
   update();
   EXPECT_EQ(count("music play"), 2);
   EXPECT_NE(music->getCurrentTrack(), first);
+  EXPECT_EQ(FakeMixer::musicVolume(), mixerVolume(55));
+
+  // At the top speed one step of 1.6 s outlasts the fade, so a single update does all of it.
+  int second = music->getCurrentTrack();
+  music->fadeOut(0.05);
+  update(1, FrameTimer::kMaxSpeed);
+  EXPECT_FALSE(music->isFading());
+  EXPECT_EQ(count("music play"), 3);
+  EXPECT_NE(music->getCurrentTrack(), second);
   EXPECT_EQ(FakeMixer::musicVolume(), mixerVolume(55));
 }
 
@@ -399,6 +435,23 @@
   EXPECT_EQ(FakeMixer::volume(channel()), mixerVolume(55));
 }
 
+// The step of 1.6 s is more than three times the fade's length. The volume must stop at its target
+// and not be scaled beyond it.
+TEST_F(IntroLoopTest, AStepLongerThanTheFadeEndsItInOneUpdate) {
+  const double step = 0.016 * FrameTimer::kMaxSpeed;
+  loop->play();
+  loop->fadeIn(0.5);
+  loop->update(step);
+  EXPECT_FALSE(loop->isFadingIn());
+  EXPECT_EQ(FakeMixer::volume(channel()), mixerVolume(55));
+  int c = channel();
+  loop->fadeOut(0.5);
+  loop->update(step);
+  EXPECT_FALSE(loop->isFadingOut());
+  EXPECT_FALSE(FakeMixer::isPlaying(c));
+  EXPECT_EQ(count("play"), 1);
+}
+
 // Every call has to be harmless without a sound, and the failure is looked for in the log file.
 TEST_F(IntroLoopTest, AMissingLoopIsLoggedAndStaysSilent) {
   IntroLoop missing(folder() + "nothere.ogg", 0.55);
